In the world visibility data check, the test of a counted array followed by its elements is written out separately for worlds, cells, portals and render objects. The index range test is also written twice, once inside the sphere tree walk. The order of the tests matters, so every copy has to be read to confirm that it is right, and a new kind of record would need another copy. I want the order for pointer arrays and the rule for indices stated once each, and the tree walk left to deal with layout. The same data must be accepted and refused as today.

The check depends on one ordering rule, which the comment at the top of the file states: a record passes a TVRBSpan test before its fields are read, and an array passes one before its elements are read. For arrays of pointers, the code follows this rule by repeating a pattern. It calls IsRecordArray with the count and an element size of sizeof(TUINT32), loops over the elements, and returns TFALSE at the first element that fails. That pattern exists four times: for the worlds of a list, the cells of a world, and the portals and render objects of a cell.

The four copies agree today, so I am not correcting a wrong result. The weakness is that the rule is only implied by the position of each if above its loop. Anyone who checks the file has to match count, pointer and loop bound in each copy, and anyone who adds a record type has to write the pattern again. The copies differ only in the pointer type and in what is done with each element, so those two things should be the parameters.

I therefore write one function template, IsSoundPointerArray, which takes a TPtr32 to an array of TPtr32 fields, a count and a callable. It tests the array, then passes each element to the callable and stops at the first failure. The parameter has to be TPtr32<TPtr32<T>> and not a raw pointer, because template deduction does not look through the conversion operator of TPtr32. A by-value parameter costs nothing here, since TPtr32 is a trivial four-byte type. The element size becomes sizeof(TPtr32<T>), which is still 4, but it now names what the array holds.

The index test is the second duplicate. A portal compares each adjacent cell index with the world's cell count, and a leaf compares each object index with the cell's object count. Both refuse an index below 0 or at or above the limit. One is an array of TINT32 and the other of TINT16, so AreIndicesInRange is a template on the index type. A TINT16 value is promoted to int in the comparison, so a stored -1 stays -1 and is refused, exactly as it is when it is first copied into a TINT.

I considered moving the span test into AreIndicesInRange as well, so that both helpers have the same shape, and decided against it. The portal uses IsRecordArray, which also requires alignment to 4 bytes, while the leaf uses IsArray, which does not. Merging them through IsArrayOf would test alignment only when the count is above 0, and that may not be what IsRecordArray does for an empty array. Keeping each span test at its caller avoids that question, and a comment on the helper says that the array must have been tested first.

In the tree walk, the leaf tests stand between the handling of inner nodes and the comparison of right pointers. They have nothing to do with the pending right pointers, so I move them to IsSoundLeaf. The comment on why the longer header is tested only for leaves goes with them, because the reason still holds: the object count at 0x14 exists for leaves, while an inner node's left child starts there. The walk calls IsSoundLeaf before it tests iDepth and before it calls GetNextAfterLeaf, which depends on the leaf's object count. That call therefore has to stay at this position.

A portal in a world of 3 cells shows that the result does not move. With adjacent cells 1 and 3, the present loop accepts 1, finds that 3 is not below 3, and returns TFALSE. AreIndicesInRange is called with a limit of 3, makes the same two comparisons, and IsSoundPortal returns TFALSE. With adjacent cells 0 and 2, both versions go on to the vertex array.

A leaf in a cell with 4 render objects works the same way. If it stores 2 indices, 0 and 4, the header and the index array are tested first, 0 passes and 4 is refused, now as before. If it stores 0 and 3, both pass and the walk continues with the test of iDepth. A leaf with no indices never enters the loop in either version, so the limit plays no part.

Empty and negative counts need a look because the loop moves into shared code. IsRecordArray refuses a negative count, so the template returns TFALSE before its loop. A count of 0 that passes the array test leaves the loop without a call and gives TTRUE, which is what the separate loops do. The callable is never called for an element of an array that has failed its test.

At the call sites, a portal needs the cell count, so its callable is a lambda that captures a_iNumCells. The world's check copies m_iNumCells into a local, which serves as both the array's count and the bound for portals. The list needs a lambda too, because IsSound is overloaded and its name alone does not tell the template which overload to use. A render object needs only a record test, so a small named function can be passed directly.

Both public IsSound functions keep their signatures. The tests already call the World overload with arrays of cell pointers, and those calls compile and behave as they do now. The comment at the top of the file should say where the order for pointer arrays is kept, so that a reader looks there first.

Since this is a restructuring, tests should pin down the results at the boundaries. Useful cases are a portal index equal to the cell count, a leaf index of -1 and one equal to the object count, and a list whose second world is bad while its first is sound. That last case shows that the shared loop goes past its first element. An empty world, with a count of 0, should still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks world visibility data before use, following its pointers from list to worlds, cells,
  * portals, render objects and sphere trees. Each record passes a TVRBSpan test before its fields
- * are read, and each array before its elements are, so the tests can't be reordered freely. The
+ * are read, and each array before its elements are, so the tests can't be reordered freely; for
+ * arrays of pointers IsSoundPointerArray keeps that order in one place. The
  * first failure makes the whole check return TFALSE; the data itself is not changed.
  */
 #include "engine/Render/TWorldVISData.h"
@@ -13,6 +14,41 @@
 namespace TWorldVISData {
 
 namespace {
+
+// Tests an array of pointers, then passes each pointer to a_fnIsSound, which must test the
+// record before reading its fields. Stops at the first failure.
+template <class T, class TCheck>
+TBOOL IsSoundPointerArray(TPtr32<TPtr32<T>> a_ppRecords, TINT a_iCount, TCheck a_fnIsSound)
+{
+	if (!TVRBSpan::IsRecordArray(a_ppRecords, a_iCount, sizeof(TPtr32<T>))) return TFALSE;
+	for (TINT i = 0; i < a_iCount; i++)
+		if (!a_fnIsSound(a_ppRecords[i])) return TFALSE;
+	return TTRUE;
+}
+
+// Each index is in [0, a_iLimit). The caller has tested the array itself.
+template <class TIndex>
+TBOOL AreIndicesInRange(const TIndex* a_piIndices, TINT a_iCount, TINT a_iLimit)
+{
+	for (TINT i = 0; i < a_iCount; i++)
+		if (a_piIndices[i] < 0 || a_piIndices[i] >= a_iLimit) return TFALSE;
+	return TTRUE;
+}
+
+// The mesh record it points to is checked by that record's loader.
+TBOOL IsSoundRenderObject(const RenderObject* a_pObject)
+{
+	return TVRBSpan::IsRecord(a_pObject, sizeof(RenderObject));
+}
+
+TBOOL IsSoundLeaf(const TreeNode* a_pLeaf, TINT a_iNumObjects)
+{
+	// An inner node needs only 0x14 bytes, since its left child starts there; the object count
+	// at 0x14 exists for leaves, so the longer header is tested only here.
+	if (!TVRBSpan::IsRecord(a_pLeaf, TreeNode::LEAF_HEADER_SIZE)) return TFALSE;
+	if (!TVRBSpan::IsArray(a_pLeaf->GetIndices(), a_pLeaf->m_iNumObjects, sizeof(TINT16))) return TFALSE;
+	return AreIndicesInRange(a_pLeaf->GetIndices(), a_pLeaf->m_iNumObjects, a_iNumObjects);
+}
 
 // Nodes are parsed in storage order; each inner node's right pointer is kept on a stack and
 // must equal the position where its left subtree ends.
@@ -34,15 +70,7 @@
 			pNode = pNode->GetLeft();
 			continue;
 		}
-		// An inner node needs only 0x14 bytes, since its left child starts there; the object count
-		// at 0x14 exists for leaves, so the longer header is tested only now.
-		if (!TVRBSpan::IsRecord(pNode, TreeNode::LEAF_HEADER_SIZE)) return TFALSE;
-		if (!TVRBSpan::IsArray(pNode->GetIndices(), pNode->m_iNumObjects, sizeof(TINT16))) return TFALSE;
-		for (TINT i = 0; i < pNode->m_iNumObjects; i++)
-		{
-			const TINT iIndex = pNode->GetIndices()[i];
-			if (iIndex < 0 || iIndex >= a_iNumObjects) return TFALSE;
-		}
+		if (!IsSoundLeaf(pNode, a_iNumObjects)) return TFALSE;
 		// With no right subtree pending, this leaf was the last node of the tree.
 		if (iDepth == 0) return TTRUE;
 		pNode = pNode->GetNextAfterLeaf();
@@ -57,24 +85,19 @@
 	if (!TVRBSpan::IsRecord(a_pPortal, sizeof(Portal))) return TFALSE;
 	if (!TVRBSpan::IsRecordArray(a_pPortal->m_piAdjacentCells, a_pPortal->m_iNumAdjacentCells, sizeof(TINT32)))
 		return TFALSE;
-	for (TINT i = 0; i < a_pPortal->m_iNumAdjacentCells; i++)
-	{
-		const TINT32 iCell = a_pPortal->m_piAdjacentCells[i];
-		if (iCell < 0 || iCell >= a_iNumCells) return TFALSE;
-	}
+	if (!AreIndicesInRange(a_pPortal->m_piAdjacentCells.Get(), a_pPortal->m_iNumAdjacentCells, a_iNumCells))
+		return TFALSE;
 	return TVRBSpan::IsRecordArray(a_pPortal->m_pVertices, a_pPortal->m_iNumVertices, sizeof(TVector3));
 }
 
 TBOOL IsSoundCell(Cell* a_pCell, TINT a_iNumCells)
 {
 	if (!TVRBSpan::IsRecord(a_pCell, sizeof(Cell))) return TFALSE;
-	if (!TVRBSpan::IsRecordArray(a_pCell->m_ppPortals, a_pCell->m_iNumPortals, sizeof(TUINT32))) return TFALSE;
-	for (TINT i = 0; i < a_pCell->m_iNumPortals; i++)
-		if (!IsSoundPortal(a_pCell->m_ppPortals[i], a_iNumCells)) return TFALSE;
+	if (!IsSoundPointerArray(a_pCell->m_ppPortals, a_pCell->m_iNumPortals,
+	                         [a_iNumCells](const Portal* a_pPortal) { return IsSoundPortal(a_pPortal, a_iNumCells); }))
+		return TFALSE;
 	const TINT iNumObjects = a_pCell->m_iNumRenderObjects;
-	if (!TVRBSpan::IsRecordArray(a_pCell->m_ppRenderObjects, iNumObjects, sizeof(TUINT32))) return TFALSE;
-	for (TINT i = 0; i < iNumObjects; i++)
-		if (!TVRBSpan::IsRecord(a_pCell->m_ppRenderObjects[i], sizeof(RenderObject))) return TFALSE;
+	if (!IsSoundPointerArray(a_pCell->m_ppRenderObjects, iNumObjects, IsSoundRenderObject)) return TFALSE;
 	// A cell without a tree draws nothing.
 	return a_pCell->m_pTreeRoot.GetAddress() == 0 || IsSoundTree(a_pCell->m_pTreeRoot, iNumObjects);
 }
@@ -84,20 +107,17 @@
 TBOOL IsSound(const World* a_pWorld)
 {
 	if (!TVRBSpan::IsRecord(a_pWorld, sizeof(World))) return TFALSE;
-	if (!TVRBSpan::IsRecordArray(a_pWorld->m_ppCells, a_pWorld->m_iNumCells, sizeof(TUINT32))) return TFALSE;
 	// Portals name cells of their own world, so its cell count is the bound passed down.
-	for (TINT i = 0; i < a_pWorld->m_iNumCells; i++)
-		if (!IsSoundCell(a_pWorld->m_ppCells[i], a_pWorld->m_iNumCells)) return TFALSE;
-	return TTRUE;
+	const TINT iNumCells = a_pWorld->m_iNumCells;
+	return IsSoundPointerArray(a_pWorld->m_ppCells, iNumCells,
+	                           [iNumCells](Cell* a_pCell) { return IsSoundCell(a_pCell, iNumCells); });
 }
 
 TBOOL IsSound(const WorldList* a_pList)
 {
 	if (!TVRBSpan::IsRecord(a_pList, sizeof(WorldList))) return TFALSE;
-	if (!TVRBSpan::IsRecordArray(a_pList->m_ppWorlds, a_pList->m_iNumWorlds, sizeof(TUINT32))) return TFALSE;
-	for (TINT i = 0; i < a_pList->m_iNumWorlds; i++)
-		if (!IsSound(a_pList->m_ppWorlds[i])) return TFALSE;
-	return TTRUE;
+	return IsSoundPointerArray(a_pList->m_ppWorlds, a_pList->m_iNumWorlds,
+	                           [](const World* a_pWorld) { return IsSound(a_pWorld); });
 }
 
 } // namespace TWorldVISData
